When an object lookup check or a copied reference check fails in these tests, the output is two raw addresses. They don't say which object was found or whether a copied reference still leads to the original tree. The captured engine log and the recorded hook calls are also lost when a test fails. Some checks follow a list entry or a static handle without first confirming it is there, so a regression would crash instead of reporting. Failures in the name, path, tag and type lookups and in the reference copy test should name both targets, and a failed test should show its log and hooks.

The lookup test and the copy test mostly compare pointers. `EXPECT_EQ(h->find("LoopDialog"), &dialog)` is a correct check, but when it fails GoogleTest can only print the two pointer values. Those values differ from run to run and say nothing about the scene, so whoever reads the failure has to start a debugger to learn which object came back.

The information is easy to get, because a `SceneObject` knows its path from the root and a `Component` knows its class name and its object. A small helper, `described`, turns either kind of pointer into words: "object CustomCanvas/Panel/LoopDialog" for an object, "Holder on CustomCanvas/Panel/LoopDialog" for a component, and "nothing" for null. The class name matters for components because one object can carry components of several classes.

Suppose `h->find("Panel/LoopDialog")` wrongly returned the canvas. Today the output is the expression text and two hexadecimal addresses. With the new check it says that `h->find("Panel/LoopDialog")` leads to object CustomCanvas, and that `&dialog` was expected, which is object CustomCanvas/Panel/LoopDialog. The mistake can be read straight from the failure text.

The gain is larger in the copy test. If `copied->target` were not remapped, it would still point at the wheel of the original truck. Two addresses cannot show that, whereas "object Truck/Wheel" against "object Truck (Clone)/Wheel" shows exactly which remapping was missed. For `copied->recorder` the same fault reads "Recorder on Truck/Wheel" against "Recorder on Truck (Clone)/Wheel".

I considered teaching GoogleTest to print these pointer types through a `PrintTo` overload, which would leave the `EXPECT_EQ` lines as they are. The overload would have to live in namespace `tw` and be seen by every test source that prints such a pointer. If only this source had it, the same printer template could be instantiated differently in two translation units, which breaks the one definition rule. A local predicate used through `EXPECT_PRED_FORMAT2` has no such effect and still receives the text of both expressions.

The predicate, `sameTarget`, compares the pointers with `==`, so it is exactly as strict as the check it replaces. Some lookups expect `nullptr`, which cannot take part in template argument deduction. The type is therefore deduced from the found pointer alone, and the wanted parameter uses `std::type_identity_t`. That is C++20, which the engine headers already need for their concepts.

Describing a target means reading its name, and that is only valid while the target lives. In the two tests that use `sameTarget`, every object involved stays alive for the whole test, so this is safe. A lookup that might return a component already destroyed is a different matter: there a plain pointer comparison is the safer tool, because describing the stale result would read freed memory. I state this condition in the comment above `described`, so the helper does not spread to such checks by habit.

The second gap is context. The harness captures the engine's log instead of sending it to standard error, and the journal of hook calls is cleared in `SetUp`. When a test fails, both disappear, although the engine often logs the reason why it refused a request. A `TearDown` in the fixture can print them while `h` is still alive, and a fixture derived from `Objects` inherits it.

That output should appear only after a failure, so `TearDown` returns at once when `HasFailure()` is false and a passing run stays as quiet as it is now. Setting `echoLog` in the harness options would be the other way to see the log, but it prints for passing tests too and leaves out the hook calls. Each log line carries its level through `logLevelName`. The journal part covers what was recorded since the journal was last cleared, which for a test that clears it midway is the part its check is about.

The third gap is that a regression can end the process before any message appears. The copy test reads `copied->targets[0]`, `copied->stages[0]`, `watchers[0]` and `copied->onClick[0]` without checking the sizes. If the copier dropped one of these lists, indexing the empty vector would be undefined behaviour, most likely a crash, and `TearDown` would never run. `ASSERT_EQ` on each size before the first access stops the test cleanly instead. The expected sizes are 2, 1, 1 and 1, matching what the test puts into `holder`, and the field copier assigns whole members, so they hold today.

The static handle test has the same weakness at its end. It dereferences `Singleton::instance` right after adding the component to the second engine. If `awake` did not set the handle, `operator->` would return null and the test would crash. An `ASSERT_TRUE` with a short message reports that case properly. I leave the comparison after it as `EXPECT_EQ`, because both sides would be an object named S and describing them by path could not tell two engines apart.

No check gets weaker: the pointer comparisons keep their operands, and the size and handle checks come on top. The new paths run only on failure, so a green run does not exercise the wording. I would confirm it by temporarily swapping an expected target in each of the two tests, one for an object and one for a component, and reading the output. The standard headers for streams, strings and type traits are included directly, since the helpers and `TearDown` use them.

@@ -10,14 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <type_traits>
+
 using twtest::Holder;
 using twtest::Recorder;
 
 namespace {
+
+// What a pointer leads to, in words. The target must be alive (or null), since its name is read.
+std::string described(const tw::SceneObject* object) {
+    return object != nullptr ? "object " + object->path() : "nothing";
+}
+std::string described(const tw::Component* component) {
+    return component != nullptr
+               ? component->typeInfo().name() + " on " + component->object().path()
+               : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the pointers, but a failure names both
+// targets instead of printing addresses.
+template <class T>
+testing::AssertionResult sameTarget(const char* foundText, const char* wantedText, const T* found,
+                                    const std::type_identity_t<T>* wanted) {
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << foundText << " leads to " << described(found) << "\nexpected " << wantedText
+           << ", which is " << described(wanted);
+}
 
 class Objects : public testing::Test {
 protected:
     void SetUp() override { twtest::journal().clear(); }
+    // After a failure, shows what the engine logged and which hooks were recorded.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const tw::LogLine& line : h.log()) {
+            std::cerr << "log " << tw::logLevelName(line.level) << ": " << line.text << '\n';
+        }
+        for (const std::string& call : twtest::journal()) {
+            std::cerr << "hook " << call << '\n';
+        }
+    }
     tw::Harness h;
 };
 
@@ -34,24 +73,26 @@
     hidden.addComponent<Holder>();
     hidden.setActive(false);
 
-    EXPECT_EQ(h->find("LoopDialog"), &dialog);
-    EXPECT_EQ(h->find("CustomCanvas/Panel/LoopDialog"), &dialog);
+    EXPECT_PRED_FORMAT2(sameTarget, h->find("LoopDialog"), &dialog);
+    EXPECT_PRED_FORMAT2(sameTarget, h->find("CustomCanvas/Panel/LoopDialog"), &dialog);
     // A path may start below the root.
-    EXPECT_EQ(h->find("Panel/LoopDialog"), &dialog);
-    EXPECT_EQ(h->find("CustomCanvas/Panel/Hidden"), nullptr);
-    EXPECT_EQ(h->find("Hidden"), nullptr);
-    EXPECT_EQ(h->findWithTag("CustomCanvas"), &canvas);
+    EXPECT_PRED_FORMAT2(sameTarget, h->find("Panel/LoopDialog"), &dialog);
+    EXPECT_PRED_FORMAT2(sameTarget, h->find("CustomCanvas/Panel/Hidden"), nullptr);
+    EXPECT_PRED_FORMAT2(sameTarget, h->find("Hidden"), nullptr);
+    EXPECT_PRED_FORMAT2(sameTarget, h->findWithTag("CustomCanvas"), &canvas);
     EXPECT_EQ(h->findAllWithTag("CustomCanvas").size(), 1u);
-    EXPECT_EQ(h->findObjectOfType<Holder>(), dialog.getComponent<Holder>());
+    EXPECT_PRED_FORMAT2(sameTarget, h->findObjectOfType<Holder>(), dialog.getComponent<Holder>());
     EXPECT_EQ(h->findObjectsOfType<Holder>().size(), 1u);
     // Passing true includes inactive objects, so the Holder on Hidden is counted too.
     EXPECT_EQ(h->findObjectsOfType<Holder>(true).size(), 2u);
-    EXPECT_EQ(canvas.getComponentInChildren<Holder>(), dialog.getComponent<Holder>());
+    EXPECT_PRED_FORMAT2(sameTarget, canvas.getComponentInChildren<Holder>(),
+                        dialog.getComponent<Holder>());
     EXPECT_EQ(canvas.getComponentsInChildren<Holder>(true).size(), 2u);
     // The search upwards begins at the object itself, which is why the dialog finds its own Holder
     // and the panel finds none.
-    EXPECT_EQ(dialog.getComponentInParent<Holder>(), dialog.getComponent<Holder>());
-    EXPECT_EQ(panel.getComponentInParent<Holder>(), nullptr);
+    EXPECT_PRED_FORMAT2(sameTarget, dialog.getComponentInParent<Holder>(),
+                        dialog.getComponent<Holder>());
+    EXPECT_PRED_FORMAT2(sameTarget, panel.getComponentInParent<Holder>(), nullptr);
 }
 
 // The query for Holder counts A and the subclass instance B but skips the disabled C, giving 2.
@@ -124,6 +165,7 @@
     }
     EXPECT_FALSE(Singleton::instance);
     h.add<Singleton>("S");
+    ASSERT_TRUE(Singleton::instance) << "awake did not set the handle in the second engine";
     EXPECT_EQ(Singleton::instance->object().engine().find("S"), h.find("S"));
 }
 
@@ -185,16 +227,22 @@
     EXPECT_EQ(copied->count, 7);
     EXPECT_EQ(copied->names, holder.names);
     EXPECT_EQ(copied->runtimeOnly, 0) << "only scene data is copied";
-    EXPECT_EQ(copied->target.get(), &copiedWheel);
-    EXPECT_EQ(copied->recorder.get(), copiedWheel.getComponent<Recorder>());
-    EXPECT_EQ(copied->targets[0].get(), &outside);
-    EXPECT_EQ(copied->targets[1].get(), &copy);
-    EXPECT_EQ(copied->stages[0].startPoint.get(), &copiedWheel);
-    EXPECT_EQ(copied->stages[0].watchers[0].get(), copiedWheel.getComponent<Recorder>());
-    EXPECT_EQ(copied->onClick[0].target.get(), &copy);
+    EXPECT_PRED_FORMAT2(sameTarget, copied->target.get(), &copiedWheel);
+    EXPECT_PRED_FORMAT2(sameTarget, copied->recorder.get(), copiedWheel.getComponent<Recorder>());
+    // Each size is checked before indexing, so a list that was not copied is reported, not read.
+    ASSERT_EQ(copied->targets.size(), 2u);
+    EXPECT_PRED_FORMAT2(sameTarget, copied->targets[0].get(), &outside);
+    EXPECT_PRED_FORMAT2(sameTarget, copied->targets[1].get(), &copy);
+    ASSERT_EQ(copied->stages.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameTarget, copied->stages[0].startPoint.get(), &copiedWheel);
+    ASSERT_EQ(copied->stages[0].watchers.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameTarget, copied->stages[0].watchers[0].get(),
+                        copiedWheel.getComponent<Recorder>());
+    ASSERT_EQ(copied->onClick.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameTarget, copied->onClick[0].target.get(), &copy);
     EXPECT_EQ(copy.transform().position(), tw::Vec3(5, 0, 0));
     // The original is untouched.
-    EXPECT_EQ(holder.target.get(), &wheel);
+    EXPECT_PRED_FORMAT2(sameTarget, holder.target.get(), &wheel);
 }
 
 TEST_F(Copies, CopyingAComponentGivesTheCopysMatchingComponent) {
